The engine benchmarks time only scattered points, each on its own parallel. Both engines can reuse Legendre work between consecutive points of one latitude and height, which is how gridded or profile data reach them. That case is neither timed nor covered by the agreement check printed at start-up.

Please add throughput figures for several points per parallel, for the fast engine at degrees 360 and 2190 and for the exact engine at 360. Add an agreement line for such points too, beside the scattered one. Existing benchmark names, their point sets and the scattered agreement line should stay as they are.

EnginePoints builds its input with scattered(64), and print_agreement uses scattered(2000). Each point from scattered draws its own latitude, longitude and height, so in practice no two consecutive points share a parallel. Every point therefore carries the full cost of its parallel, and items_per_second describes that worst case alone.

The engines are built for more than that. The fast engine lets consecutive points with the same geodetic latitude and height share one Legendre pass, after which each point costs O(N). The exact engine evaluates its Legendre functions again only when the geocentric latitude moves by more than 3e-5 degrees from that of the last evaluation. A regression in either kind of reuse, or in the O(N) part of the fast engine, would be nearly invisible in the present figures, because the Legendre pass probably dominates them at degree 2190.

The missing piece is a second layout of points. I add along_parallels, which takes its parallels from scattered and puts equally spaced longitudes on each, one parallel after the other. The latitude and height are copied from the first point rather than recomputed, so they are equal bit for bit within a parallel. This matters for the fast engine, whose sharing is described in terms of the same latitude and height. The order matters as well, since sharing applies to consecutive points.

A concrete parallel shows the layout. If scattered gives a longitude of 350 degrees and there are 8 points per parallel, the step is 45 degrees and the longitudes are 350, 35, 80, 125, 170, 215, 260 and 305. The fmod keeps them below 360, the range scattered already uses. Without it the second point would sit at 395 degrees, which is the same place but an argument unlike those the other benchmarks pass.

For the timing I keep the number of parallels at 64 and vary the number of points on each. Because scattered starts from a fixed state, scattered(64) returns the same 64 parallels to both benchmarks, so the figures can be compared directly. If a parallel costs P and a point on it costs D, EnginePoints measures roughly P + D per point, and the new benchmark with 64 points per parallel measures roughly P/64 + D. Today one iteration computes 64 points on 64 parallels; with 64 points on each it computes 4096 points on the same 64 parallels. Keeping the total at 64 points would leave 8 parallels at 8 points each, which changes how many rows the fast engine can build together and blurs the comparison.

I considered giving EnginePoints a second argument instead. Google Benchmark puts the arguments into the name, so EnginePoints/fast/360/real_time would become EnginePoints/fast/360/1/real_time, and any stored result or saved filter anchored to the full name would stop matching. A separate benchmark named EngineParallels leaves the old names alone. The timing loop is the same for both, so it moves into run_engine, which receives the points; EnginePoints becomes a short call with scattered points, and its engine, thread count and item count are unchanged.

The exact engine needs some restraint. Reusing the Legendre functions does not remove its sum over degree and order at every point, so its gain from sharing should be smaller and long rows would be slow to run. I register it at degree 360 with 8 points per parallel only, while the fast engine gets 8 and 64 at both degrees. The exact engine also carries its last latitude from one compute call to the next, but an iteration ends on the last parallel and the next begins on the first. Those latitudes are far apart unless the sequence happens to bring them within 3e-5 degrees, so no iteration should get a free evaluation.

The agreement check has the same blind spot, and there it concerns correctness: a mistake that appears only when a row serves several points would not show on scattered points. The comparison itself does not depend on the layout, so it takes the points and a short layout text as parameters. An overload with the old two arguments runs it twice, on 2000 scattered points and then on 50 parallels with 40 points each, which is again 2000 points. Callers that pass a name and a model get both lines without changing.

For the scattered case the layout text is empty, so the line still reads "2000 points:" after the degree. The new line reads "2000 points on 50 parallels:", and the nine differences and their units follow in the same format. The visible costs are one more line per model and a longer run, both at start-up and in the benchmarks. The opening comment has to describe both additions.

This is a measuring program, so I would not set a threshold on the differences or timings. What is worth checking is that the EnginePoints names still appear, that EngineParallels lists four fast cases and one exact case, and that the differences on shared parallels are of the same order as the scattered ones.

@@ -1,11 +1,14 @@
 // Throughput of the fast engine and of its row builder (Google Benchmark, one thread):
 //   cmake -S . -B build-bench -DQUENDRILL_BENCH=ON && cmake --build build-bench -j2
 //   build-bench/bench/fast_engine_bench [path/to/egm96.txt]
-// First the agreement of the two engines at degree 360 on scattered points (largest
-// difference per element; on the synthetic model, and on the model file when given), then:
+// First the agreement of the two engines at degree 360 on scattered points and on points
+// that share parallels (largest difference per element; on the synthetic model, and on the
+// model file when given), then:
 // EnginePoints/fast/N: scattered points at degree N, every point on its own parallel
 // (items_per_second = points/s per core, all nine elements); EnginePoints/exact/360: the
-// exact engine on the same points; RowBuild/N/rows/lat: the row builder for `rows`
+// exact engine on the same points; EngineParallels/fast/N/points and
+// EngineParallels/exact/360/points: the same with `points` longitudes on each of those
+// parallels, one parallel after the other; RowBuild/N/rows/lat: the row builder for `rows`
 // parallels spread over -lat..lat in one call (items_per_second = rows/s); RowPass below.
 // The machine is
 // shared: compare figures of one run, at a quiet moment.
@@ -39,6 +42,19 @@
   return points;
 }
 
+// The parallels of scattered(parallels) with `per_parallel` equally spaced longitudes on
+// each, one parallel after the other: its points have the same latitude and height, bit
+// for bit.
+std::vector<Geodetic> along_parallels(int parallels, int per_parallel) {
+  std::vector<Geodetic> points;
+  const double step = 360.0 / per_parallel;
+  for (const Geodetic& first : scattered(parallels))
+    for (int i = 0; i < per_parallel; ++i)
+      points.push_back(
+          Geodetic{first.lat_deg, std::fmod(first.lon_deg + i * step, 360.0), first.h_m});
+  return points;
+}
+
 const ReducedModel& model_of_degree(int N) {
   static std::vector<std::pair<int, ReducedModel>> models;
   for (const auto& [n, m] : models)
@@ -50,16 +66,23 @@
 using EngineMaker = std::unique_ptr<PointEngine> (*)(const ReducedModel&, std::span<const Element>,
                                                      int);
 
-void EnginePoints(benchmark::State& state, EngineMaker make) {
+// The parallels of EnginePoints and EngineParallels.
+constexpr int engine_parallels = 64;
+
+// The nine elements at `points` from an engine of degree range(0), on one thread.
+void run_engine(benchmark::State& state, EngineMaker make, const std::vector<Geodetic>& points) {
   const ReducedModel& model = model_of_degree(static_cast<int>(state.range(0)));
   const auto engine = make(model, console_elements(), 1);
-  const std::vector<Geodetic> points = scattered(64);
   std::vector<double> values(points.size() * 9);
   for (auto _ : state) {
     engine->compute(points, values);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+void EnginePoints(benchmark::State& state, EngineMaker make) {
+  run_engine(state, make, scattered(engine_parallels));
 }
 BENCHMARK_CAPTURE(EnginePoints, fast, &make_fast_engine)
     ->Arg(360)
@@ -68,6 +91,19 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(EnginePoints, exact, &make_exact_engine)
     ->Arg(360)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(1) points on each parallel: what a point costs once its parallel is shared.
+void EngineParallels(benchmark::State& state, EngineMaker make) {
+  run_engine(state, make, along_parallels(engine_parallels, static_cast<int>(state.range(1))));
+}
+BENCHMARK_CAPTURE(EngineParallels, fast, &make_fast_engine)
+    ->ArgsProduct({{360, 2190}, {8, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineParallels, exact, &make_exact_engine)
+    ->Args({360, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -117,14 +153,15 @@
 }
 BENCHMARK(RowPass)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8, 32}})->Unit(benchmark::kMillisecond);
 
-// Largest difference per element between the engines on 2000 scattered points.
-void print_agreement(const char* name, const ReducedModel& model) {
-  const std::vector<Geodetic> points = scattered(2000);
+// Largest difference per element between the engines on `points`; `layout` is printed
+// after their number.
+void print_agreement(const char* name, const ReducedModel& model,
+                     const std::vector<Geodetic>& points, const char* layout) {
   std::vector<double> exact(points.size() * 9), fast(points.size() * 9);
   make_exact_engine(model, console_elements(), 1)->compute(points, exact);
   make_fast_engine(model, console_elements(), 0)->compute(points, fast);
-  std::printf("agreement fast - exact, %s, degree %d, %zu points:", name, model.max_degree,
-              points.size());
+  std::printf("agreement fast - exact, %s, degree %d, %zu points%s:", name, model.max_degree,
+              points.size(), layout);
   for (int k = 0; k < 9; ++k) {
     double worst = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -132,6 +169,12 @@
     std::printf(" %.1e", worst);
   }
   std::printf("  (m, mGal, mGal, arcsec, arcsec, E, E, E, E)\n");
+}
+
+// The same on 2000 scattered points, then on 2000 points that share 50 parallels.
+void print_agreement(const char* name, const ReducedModel& model) {
+  print_agreement(name, model, scattered(2000), "");
+  print_agreement(name, model, along_parallels(50, 40), " on 50 parallels");
 }
 
 }  // namespace
